The downloads of the children's records, the morning checks and the attendance records always contain their full column table. Whoever wants to pass on a short list, for example names and classes without medical history, has to delete columns by hand in every file. Let these three downloads accept an optional `columns` query parameter holding column titles separated by commas, and put only those columns in the sheet, in their usual order. A title that the sheet does not have, or a list that names no title, should be answered as a bad request before any rows are read. Without the parameter, or with a blank one, the sheets stay as they are.

The handlers for children, morning checks and attendance records each pass a fixed constant to `sendExport`: `kChildren`, `kMorningChecks` or `kAttendanceRecords`. The request influences which rows come back, because the filter is read from it, but it has no influence on the columns. Somebody who needs a sheet with only names and classes gets the whole table and has to trim it by hand after each download.

`sendExport` takes its layout as a `const ExportLayout&`, and an `ExportLayout` is a plain struct: sheet name, log module, log target and a vector of columns. So a handler can pass a narrower layout built for the one request, and nothing behind `sendExport` has to know that a choice was made. The shared constants must stay untouched, since every request uses them. I therefore build a separate `ExportLayout` and copy the wanted `ExportColumn` entries into it. A copied entry keeps its own way of making a cell, so a computed column should give the same cell in a short sheet as in the full one.

I let the caller name columns by title and not by JSON key. A computed column is defined by a function and may have no key at all, whereas each `ExportColumn` has a title, and the title is also what the user sees in the header row. The alternative is a fixed short variant of each table behind a switch, but that means guessing which columns people want and keeping a second table in step with the first.

The selection goes into one helper, `chosenLayout`, which returns an optional layout. It reads `columns` with `queryStr`, splits the text at commas, trims each part with `util::trim` and collects the parts in a set. Then it walks the table's columns in order and takes each one whose title it can erase from the set. Whatever is left in the set afterwards is a title that the table does not have, so the same pass both selects and validates. It also means that the sheet follows the table's order, and that a title given twice yields one column.

Take a children's download with `columns=姓名,班级`. At present the parameter is not read, `kChildren` goes to `sendExport` unchanged, and the sheet has the full table. With the new lines the set holds 姓名 and 班级, both are erased while walking the table, and `sendExport` receives a layout with just those two columns. The sheet name, module and target are copied from `kChildren`, so the file name's base and the log entry's module and target stay the same. No detail function is passed either, so the log entry keeps the default wording.

Now take `columns=姓名,电话号`, where 电话号 is not a title of the table. At present that also produces the full sheet. With the new lines 姓名 is taken, 电话号 remains in the set, the helper returns `nullopt`, and the handler answers through `badRequest` with `kColumnsRefused`. I prefer a refusal to silently skipping the unknown title, because a sheet that lacks a requested column looks complete until somebody misses the data.

The blank cases need a clear rule. A missing or all-blank `columns` returns the layout as it is, so requests without the parameter keep their present result. Stray commas, as in `姓名,,班级,`, only produce empty parts, which are skipped. A value consisting of nothing but commas names no column, and the chosen list ends up empty. I refuse that case too, because a sheet without columns is of no use to anyone.

The order of the checks matters. In the morning check and attendance handlers the scope refusal through `forbidden` stays first, and the column check follows it, so a caller without a class still gets the same answer whatever `columns` says. In all three handlers the column check comes before `sendExport`. That call reads the rows and writes the log entry, so a refused title reads no list rows and logs no export. The chosen layout is a local of the handler and outlives the call, so passing `*layout` by reference is safe.

I limit the parameter to these three lists on purpose. The payment list includes voided payments and marks them, so a payment sheet without that mark would show a voided amount as if it were valid. That export would need rules of its own about which columns may be dropped, and the plain selection here does not provide them. The comment at the top of the file should name the three downloads that take the parameter, so that nobody assumes it works everywhere.

Tests should pin down that a request without `columns` still gives the full header row, and that two titles sent in reverse order give exactly those two columns in the table's order. They should also check that an unknown title and a value of only commas are each answered as a bad request with no new log entry. One case with a computed column, such as 状态 in the attendance records, is worth having, because it shows that the column's function survives the copy.

@@ -4,11 +4,17 @@
  * writes the log entry and sends the workbook. Where a filter can be missing, the handler refuses
  * before that call, so a refusal reads no rows and logs no export. The column tables are constants
  * shared by all requests, and their keys must match the names in the JSON rows their query yields.
+ * The downloads of children, morning checks and attendance records also take an optional columns
+ * parameter with the titles of the columns wanted; a title their table does not have is refused
+ * before sendExport as well.
  * exportRoutes ties the paths to the handlers.
  */
 #include "api/exports.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "api/attendance.h"
 #include "api/children.h"
@@ -29,6 +35,33 @@
 
 // The scope refusal of the daily lists; a principal is never refused.
 constexpr const char* kScopeRefused = "当前账号未绑定班级，请联系园长";
+// The refusal of a columns parameter that names an unknown column, or none at all.
+constexpr const char* kColumnsRefused = "导出列无效，请检查所选列名";
+
+// The layout with only the columns that the request's columns parameter names by title, separated
+// by commas: columns=姓名,班级 gives a sheet of those two, without 既往病史 and the rest. A missing
+// or blank parameter gives the whole layout; nullopt when a title is not in the layout or the
+// parameter holds nothing but commas.
+std::optional<ExportLayout> chosenLayout(const Context& c, const ExportLayout& layout) {
+    const std::string wanted = util::trim(queryStr(c, "columns"));
+    if (wanted.empty()) return layout;
+
+    std::set<std::string> titles;
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string title = util::trim(part);
+        if (!title.empty()) titles.insert(title);
+    }
+
+    // The sheet keeps the layout's order, whatever the order in the request. Each title found is
+    // taken out of the set, so what remains in it at the end is unknown.
+    ExportLayout chosen{layout.sheet, layout.module, layout.target, {}};
+    for (const ExportColumn& column : layout.columns) {
+        if (titles.erase(column.title) > 0) chosen.columns.push_back(column);
+    }
+    if (!titles.empty() || chosen.columns.empty()) return std::nullopt;
+    return chosen;
+}
 
 // A stored temperature with one decimal: 37 gives "37.0".
 Cell temperatureText(const json& r) {
@@ -235,10 +268,12 @@
     ChildFilter filter = childFilters(c);
     // The principal's scope is the class asked for (or all).
     filter.classID = classScope(getUser(c), filter.classID).classID;
+    const auto layout = chosenLayout(c, kChildren);
+    if (!layout) return badRequest(c, kColumnsRefused);
     // Run the query on db, not on c.db(): db is the row sink that turns rows into cells as they
     // are read. The lambda runs on a second thread, yet may hold filter by reference, because
     // sendExport joins that thread before it returns, also when it throws.
-    sendExport(c, kChildren, [&](store::Executor& db, std::int64_t page, std::int64_t size) {
+    sendExport(c, *layout, [&](store::Executor& db, std::int64_t page, std::int64_t size) {
         return queryChildren(db, filter, page, size);
     });
 }
@@ -257,7 +292,10 @@
     // used in the lambda, which runs later on another thread.
     const auto filter = morningFilters(c);
     if (!filter) return forbidden(c, kScopeRefused);
-    sendExport(c, kMorningChecks, [&](store::Executor& db, std::int64_t page, std::int64_t size) {
+    // After the scope, so a caller without a class gets the same refusal whatever it asks for.
+    const auto layout = chosenLayout(c, kMorningChecks);
+    if (!layout) return badRequest(c, kColumnsRefused);
+    sendExport(c, *layout, [&](store::Executor& db, std::int64_t page, std::int64_t size) {
         return queryMorningList(db, *filter, page, size);
     });
 }
@@ -266,7 +304,9 @@
     // Same order as for the morning checks: refuse first, then let the query read through *filter.
     const auto filter = attendanceFilters(c);
     if (!filter) return forbidden(c, kScopeRefused);
-    sendExport(c, kAttendanceRecords, [&](store::Executor& db, std::int64_t page, std::int64_t size) {
+    const auto layout = chosenLayout(c, kAttendanceRecords);
+    if (!layout) return badRequest(c, kColumnsRefused);
+    sendExport(c, *layout, [&](store::Executor& db, std::int64_t page, std::int64_t size) {
         return queryAttendanceList(db, *filter, page, size);
     });
 }
